The line editor that all fields share has no quick way to nudge a number. Up, Down, Page Up and Page Down are swallowed without effect, so changing 4 to 5 means retyping the value. While a value can be edited, Up and Down should change the number at the cursor by one in its last decimal place, and the page keys by ten such steps. Numbers of any length must stay exact and keep their decimal places. Names, dates, versions, exponent notation and read-only values must stay untouched, as must these keys with Shift, Ctrl, Alt or Meta.

A key press in the shared editor takes one of two ways today. If CauseOf finds a cause for the key, the edit ends through EndWith. Otherwise the press falls through to the KeyRelease case, where QLineEdit::event gets it and the event is accepted whatever the line edit did with it.

Up, Down, Page Up and Page Down take the second way. A single-line edit without a completer normally has no use for them, so they are accepted and nothing changes. That is right for keeping them away from the window below, but it wastes the keys that people try first on a number. In a property panel, small corrections to numbers are probably among the most frequent edits.

The new behaviour belongs between those two ways. After CauseOf has declined the key, I ask how many steps the key stands for. If there are some and a number is at the cursor, I change the text and return with the event accepted. In all other cases the press continues to QLineEdit::event as before, so a key without a number to step is still swallowed.

The first decision is the size of a step. A fixed step of one suits 4 but is too coarse for 0.25, and the editor knows nothing about the range or precision of the value. The text itself shows a precision, though, namely its last decimal place. So Up turns 0.25 into 0.26 and 4 into 5, and Page Up does ten of those steps, the same factor that Qt's spin boxes use for the page keys.

The second decision is the arithmetic. Converting to double, adding and formatting again would be shorter, but it rounds long numbers and loses the count of decimal places. This editor accepts text of any practical length, and a key press must not damage the digits that it does not mean to change. I therefore work on the decimal digits directly: a nine carries when the magnitude grows, a zero borrows when it shrinks, and the decimal point is skipped. Ten steps are simply ten repetitions, which also makes crossing zero come out right without a separate case.

The sign needs some care. Going up from a negative number shrinks its magnitude, and going down from zero has to make the number negative. StepOnce settles the sign whenever the digits are all zero, and Stepped drops the minus if the result is zero. So -1 with Up gives 0 rather than -0, and 5 with Page Down gives -5.

Leading zeros are the other trap. Borrowing turns 10 into 09, which nobody wants to see, while 010 should become 009 because its width is probably deliberate. I check before stepping whether the number was padded, and I remove spare zeros afterwards only if it was not. A zero directly before the decimal point is not spare, so 1.0 with Down gives 0.9.

What counts as a number matters more than the arithmetic, because the same editor serves free text. I accept digits with an optional minus and optional decimal places, and only if they stand alone. Before them there may be the start of the text, white space or an opening bracket. After them there may be the end, white space, a percent sign, a closing bracket, or a comma or semicolon that is not directly followed by something else. That leaves Object3, 2024-01-09, 1.2.3 and 1e-5 alone. It also leaves 1,5 alone, where the comma may be a decimal separator, while in "1, 2, 3" the parts can be stepped.

The number also has to contain the cursor or touch it. I considered falling back to the nearest number elsewhere in the text, but then Up could change a number in the middle of a sentence that the user is not looking at. StartEditing calls selectAll, which leaves the cursor at the end, so a plain number can be stepped as soon as the editor opens. In "1, 2, 3" the last part is stepped until the user moves the cursor. Because StepNumber relies on this, I state it in a comment there.

Take a field that opens with 4. Under the present lines, Up reaches QLineEdit::event, is accepted, and the text remains 4. Under the new lines, StepsOf gives 1, the match covers the 4, StepOnce raises the digit, and the text becomes 5 with that number selected. For 0.95 and Page Up, the present text remains 0.95, while the new lines carry through the point on the way and arrive at 1.05.

I replace the number with setSelection and insert rather than with setText. A call of setText would clear the modified state and the undo history, whereas insert counts as an edit by the user. That matters in the FocusIn case, which selects the whole text again only if isModified is false. A stepped value is therefore not treated as untouched when the window becomes active again, and I extend the comment there to say so. Afterwards the new number is selected, so that the next key press steps it again and typing replaces just that number.

Three conditions keep the keys out of the way. A read-only editor must not change, and since insert is a programmatic call that does not look at the read-only flag, I test isReadOnly before calling it. While an input method is composing, the arrow keys may belong to its candidates, so a non-empty m_sComposition sends the key along the old way. Presses with modifiers are left alone too, except for KeypadModifier, which some platforms set for ordinary arrow keys.

I also thought about the mouse wheel and decided against it. The wheel is what people use to scroll a panel, and a value that changes because the pointer happens to be over the open editor would be an unpleasant surprise. Nothing about reporting has to change either: the sink is told once for every edit, with the text that the edit ended with, so stepping does not flood the host with intermediate values. It should still be checked that Escape after some steps reports the start value, as it does after typing.

A test should open the editor with a value, send the four keys and compare the text. Useful cases are 4 to 5, 10 down to 9, 1.0 down to 0.9, 010 down to 009, -1 up to 0, 5 with Page Down to -5, and a number of some thirty nines that grows by one digit. Object3, 1.2.3, 2024-01-09 and 1e-5 should stay as they are, as should 4 in a read-only editor or with Shift held. One more case should move the cursor within "1, 2, 3" and confirm that only the part at the cursor changes.

@@ -12,14 +12,70 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
 
 using eCause = CInspectorDataElement::eEndEditCause;
+
+// Numbers are stepped as text: they may have any length, and what the user sees of them, such as
+// the count of their decimal places, must not change by a conversion.
+
+bool IsZero(const std::string& digits)
+{
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+/// Whether the number begins with a zero that it could do without.
+bool IsPadded(const std::string& digits)
+{
+    return digits.size() > 1 && digits[0] == '0' && digits[1] != '.';
+}
+
+/// Moves a number up or down by one in its last place. The digits may have a decimal point.
+void StepOnce(std::string& digits, bool& isNegative, bool isUp)
+{
+    if (IsZero(digits))
+        isNegative = !isUp;
+    const bool isGrowing = isNegative != isUp;
+    const char last = isGrowing ? '9' : '0';
+    const char first = isGrowing ? '0' : '9';
+    for (std::size_t i = digits.size(); i-- > 0;)
+    {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != last)
+        {
+            digits[i] = static_cast<char>(digits[i] + (isGrowing ? 1 : -1));
+            return;
+        }
+        // Carry or borrow.
+        digits[i] = first;
+    }
+    // Only a number that grows gets here: one that shrinks is not zero.
+    digits.insert(0, "1");
+}
+
+/// The number after some steps, down if they are negative.
+std::string Stepped(const std::string& number, int steps)
+{
+    bool isNegative = number.front() == '-';
+    std::string digits = number.substr(isNegative ? 1 : 0);
+    const bool wasPadded = IsPadded(digits);
+    for (int i = std::abs(steps); i > 0; --i)
+        StepOnce(digits, isNegative, steps > 0);
+    // 10 is followed by 9, not by 09; but 010 keeps its width.
+    while (!wasPadded && IsPadded(digits))
+        digits.erase(0, 1);
+    return (isNegative && !IsZero(digits) ? "-" : "") + digits;
+}
 
 /// The cause that a key ends an edit with, if it does.
 std::optional<eCause> CauseOf(const QKeyEvent& key)
@@ -41,6 +97,56 @@
     }
 }
 
+/// How many steps a key moves a number by; 0 if it is no key for that.
+int StepsOf(const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the number that the cursor is in or next to, and selects it. Returns false if there is
+/// none.
+bool StepNumber(QLineEdit& editor, int steps)
+{
+    // A number stands alone: the digits in a name, a date, a version or 1e-5 are none, nor are
+    // those around a comma without a space, which may be a decimal one.
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<![^\s(\[])-?\d+(?:\.\d+)?(?![^\s,;%)\]]|[,;]\S))"));
+    const int cursor = editor.cursorPosition();
+    auto matches = number.globalMatch(editor.text());
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() > cursor)
+            break;
+        if (match.capturedEnd() < cursor)
+            continue;
+        const QString stepped =
+            QString::fromStdString(Stepped(match.captured().toStdString(), steps));
+        const int start = static_cast<int>(match.capturedStart());
+        // Unlike setText, this counts as a change by the user.
+        editor.setSelection(start, static_cast<int>(match.capturedLength()));
+        editor.insert(stepped);
+        editor.setSelection(start, static_cast<int>(stepped.size()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit() : m_Placement(*this)
@@ -107,6 +213,7 @@
         return;
     m_bEditing = true;
     setFocus(Qt::OtherFocusReason);
+    // This leaves the cursor at the end, where StepNumber finds a plain number at once.
     selectAll();
 }
 
@@ -142,8 +249,18 @@
     switch (event->type())
     {
     case QEvent::KeyPress:
-        if (const auto cause = CauseOf(*static_cast<QKeyEvent*>(event)))
+    {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto cause = CauseOf(key))
             return EndWith(*cause);
+        // While an input method is composing, the arrows may belong to its candidates.
+        const int steps = isReadOnly() || !m_sComposition.isEmpty() ? 0 : StepsOf(key);
+        if (steps != 0 && StepNumber(*this, steps))
+        {
+            event->accept();
+            return true;
+        }
+    }
         [[fallthrough]];
     case QEvent::KeyRelease:
         // A key that the line edit has no use for must not reach the window that it may float in.
@@ -168,8 +285,8 @@
         return true;
     case QEvent::FocusIn:
         QLineEdit::event(event);
-        // A value that nothing was typed over yet is still replaced as a whole, wherever the
-        // keyboard was in between.
+        // A value that was neither typed over nor stepped yet is still replaced as a whole,
+        // wherever the keyboard was in between.
         if (m_bEditing && !isModified() &&
             static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
             selectAll();
